The tests do not check what a view model's assign() returns: it promises true when the value differs, and the test model throws that answer away. Cover it for both fields, including while a changed() is already due, since derived models may branch on it.

In CounterModel, setTitle() and setCount() both call assign() and return void, so the bool that assign() produces is lost before a test can look at it. ViewModel.h documents that result as part of the contract: the field is assigned, the model is marked changed when the value differs, and true is returned then. A regression that inverted the result, or returned true for an equal value, would still give the right number of changed() signals and pass unnoticed by a test that only counts signals.

The simplest remedy is to let the two setters return what assign() returns. Since assign() is protected, a test needs some public route to it, and these setters are already that route. A separate probing method would duplicate them. Callers that ignore the result still compile, because nothing marks the return value as one that must be used. I put the new checks in their own test, because a burst of several assignments has no single answer to compare.

The case most worth pinning is a repeated value while a changed() is already due. An implementation that returned the pending state instead of the comparison would answer true there, and only this case tells the two apart. The state after delivery matters too: assigning the current value again must answer false and leave nothing pending. Both fields are exercised, because the title goes through assign() as a moved QString and the count as an int.

For example, count_ starts at 0. Today setCount(0) followed by setCount(1) yields no value at all to the caller. With the new setters the first call returns false and leaves changePending() false, and the second returns true and makes changePending() true. A further setCount(1) returns false although the change is still due. The opening comment describes the file as checking changed(), so it has to mention assign() as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a view model promises about changed(): however many fields change, listeners hear it
- * once, when the event loop next turns. A small model drives the base class, a spy or a lambda
+ * once, when the event loop next turns. Checks too that assign() tells whether the value differed.
+ * A small model drives the base class, a spy or a lambda
  * counts what is heard, and nextTurn() stands in for the loop, so each test decides exactly when a
  * queued delivery may arrive.
  */
@@ -20,8 +21,9 @@
 // A model of two fields, as a screen's model would hold them.
 class CounterModel final : public ViewModel {
 public:
-    void setTitle(QString title) { assign(title_, std::move(title)); }
-    void setCount(int count) { assign(count_, count); }
+    // Both setters pass on what assign() returns.
+    bool setTitle(QString title) { return assign(title_, std::move(title)); }
+    bool setCount(int count) { return assign(count_, count); }
     void touch() { markChanged(); }
 
 private:
@@ -76,6 +78,21 @@
     }
 }
 
+TEST(ViewModel, AssigningTellsWhetherTheValueDiffered) {
+    CounterModel model;
+    EXPECT_FALSE(model.setCount(0)); // the count starts at 0
+    EXPECT_FALSE(model.changePending());
+    EXPECT_TRUE(model.setCount(1));
+    EXPECT_TRUE(model.changePending());
+    // A changed() is due by now, yet the answer is about the value alone.
+    EXPECT_FALSE(model.setCount(1));
+    EXPECT_TRUE(model.setTitle("Listen"));
+    EXPECT_FALSE(model.setTitle("Listen"));
+    nextTurn();
+    EXPECT_FALSE(model.setCount(1));
+    EXPECT_FALSE(model.changePending());
+}
+
 TEST(ViewModel, AChangeMadeWhileDeliveringComesOnTheTurnAfter) {
     CounterModel model;
     int heard = 0;
